The pick-up tests mostly exercise default settings and middle-of-the-range values. They do not cover a lifetime after the pick of zero or one longer than a second, a player without a picker walking into a coin, a heal that would exceed the maximum, or a magnet with its own force settings pulling along a slant. A regression there would go unseen. Please cover these cases, and also check that a second picker reports no pick, that picked and magnetized states are right before and after, and that a used bonus goes away. Existing checks must stay.

The present tests follow the main path of each pick-up and mostly use one convenient value. The cure bonus test is the clearest example: a player with a maximum of 10 takes 6 damage, meets a bonus worth 3, and ends at 7. That proves the heal reaches the picker's `Health`. It says nothing about a heal larger than the missing points, and nothing about the bonus object afterwards.

The settings on these components are public fields, so scenes can set them to other values. `Collectable` documents `_lifeTimeAfterPick` as seconds before the item is killed, with values below 0 meaning it stays for good. `MagnetizeToPlayer` has a starting force and a factor per frame. If the code ignored one of those fields and used the default as a constant, tests that only use the default would still pass.

I keep this to the test file and take every expectation from the documented contract or from a check that already passes. Where the contract is silent, for example on a bonus picked by something without `Health`, I leave the case out. A test that fixes a guess is worse than no test, because the next person reads it as a requirement.

For the lifetime I use two coins in one test. One has a lifetime of 0, which is the boundary of the "below 0 stays" rule, and the other has 2. Both are picked directly with a null owner, since the contact is not what this test is about, and together they pay 2. After 0.2 s the first must be gone and the second present. After a further 1.4 s the second must still be there, and after another 0.6 s it must be gone.

Those times matter. At about 1.6 s an implementation that always waits one second has already destroyed the lasting coin, so the check fails for it. At about 2.2 s the real lifetime of 2 has passed with some frames to spare. I do not demand that the coin with lifetime 0 disappears inside the `Pick` call itself, because the kill is probably handed to a routine that needs a frame. The objects are watched through `Platform::Ref`, which reads as absent after destruction, so no plain pointer is touched once a coin may be gone.

The next gap is who may pick. A player body that overlaps a coin without carrying a `CollectablesPicker` should leave it alone. The new test moves such a player onto the coin and runs 1.5 s, which is longer than the default lifetime, so a wrongly started kill would show as well. I use `ASSERT_TRUE` on the handle before reading `IsPicked()`, because the following line dereferences the coin and must not run if the coin has been destroyed.

In the test with two pickers, the second player already enters the coin after it has been picked, and only the money is compared. An unchanged balance does not show whether the second picker also kept quiet on its `Picked` event. Anything that plays a sound or counts items from that event would be wrong while the balance stayed right. So the second picker gets its own counter, which must remain 0.

Two counted pickers would repeat the same subscription, so I move it into a fixture helper, `AddCountingPicker`. It keeps the existing comparison of the reported object with the picker's own object, and it captures the counter by reference exactly as the present lambda does. The counter lives in the test body, and all the frames that can raise the event run inside that body, so the reference stays valid when it is used.

The cure test needs a similar step. Its setup deactivates the player, adds `Health` with a maximum, adds the picker and reactivates the player, because `Health` takes its current points from the maximum when it awakes. That order is easy to get wrong in a second copy. `AddHealthAndPicker` holds it in one place and takes the points that should be left, so a test states 4 or 8 directly instead of the damage that leads there.

With that helper the original case reads as 4 points plus a bonus of 3, which still gives 7. I extend it to check that the balance does not move and that the bonus object is gone 1.2 s later, while the points are still 7. The capped case starts from 8 with a bonus of 5. A plain addition would give 13, while the documented `Heal` stops at the maximum, so the test expects 10. The present values cannot tell the two apart, because 4 plus 3 is below 10 either way.

For the magnet I want values whose steps can be worked out by hand. The existing test shows that the step grows before each move, so a start of 0.5 with a factor of 2 gives steps of 1, 2, 4 and 8. A coin at x 6 and z 8 is exactly 10 units from a player at the origin. The remaining distance after each frame should therefore be 9, 7 and 3, and the fourth step is longer than the 3 units left, so it has to stop at 0.

The slanted start matters as much as the numbers. A pull that applied the force to each axis separately would be the same as the correct one along z alone, but here it would move the coin 1 unit in x and 1 in z in the first frame. The correct first frame ends at x 5.4 and z 7.2. I compare each coordinate within 1e-4, because 0.6 and 0.8 are not exact in float. I considered moving the player during the flight too, but that adds a second question to a test about pace, so I leave it out.

A few states deserve a check where the scene already exists. The coin must not be picked before the player reaches it, and must remain picked after the refused second pick. The magnet must not report itself magnetized before `StartMagnetize`. When the stranger touches the magnet, the coin must also stay at the origin, and when the player then starts the pull, the coin must stay unpicked because neither body has a picker.

No production code has to change, and no existing check is dropped; the two setups that move into the fixture keep theirs. The comment at the top of the file describes coins as leaving a second later and bonuses simply healing, which would be too narrow, so I reword it to mention the lifetime, the picker and the maximum. The time margins rest on `StepSeconds` running whole frames until the requested time has passed, and each margin leaves several frames on either side.

@@ -1,5 +1,5 @@
-// Pick-ups: coins pay once and go a second later, bonuses heal the picker, magnets pull toward the
-// player and land on it.
+// Pick-ups: a picker takes an item once, and the item goes when its lifetime after the pick is over;
+// coins pay, bonuses heal up to the maximum, magnets pull toward the player and land on it.
 #include "kit/health/Collectables.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
         coin->_cost = cost;
         return coin;
     }
+    Tessel::InstantCureBonus* MakeBonus(Vector3 position, float healPoints) {
+        auto* bonus = MakeZone("Bonus", position)->AddComponent<Tessel::InstantCureBonus>();
+        bonus->_healPoints = healPoints;
+        return bonus;
+    }
+    // Gives `o` a picker that counts its picks in `picks`; each must name `o` as the picker.
+    void AddCountingPicker(SceneObject* o, int& picks) {
+        o->AddComponent<CollectablesPicker>()->Picked.Subscribe([o, &picks](SceneObject* by) {
+            EXPECT_EQ(by, o);
+            ++picks;
+        });
+    }
+    // Gives `player` a picker and a Health with `points` (below 10) left of a maximum of 10.
+    Tessel::Gameplay::Health* AddHealthAndPicker(SceneObject* player, float points) {
+        // Health must not start before its maximum is set, so the player is inactive while it is
+        // put together.
+        player->SetActive(false);
+        auto* health = player->AddComponent<Tessel::Gameplay::Health>();
+        health->_maxPoints = 10;
+        player->AddComponent<CollectablesPicker>();
+        player->SetActive(true);
+        health->ApplyDamage(nullptr, 10 - points);
+        return health;
+    }
     // The balance is read from the progression database behind the facade, so tests compare it
     // with a value noted beforehand and do not assume where it starts.
     float Money() { return Tessel::Utilities::CommonLazyFacade::_db()->Money.Value(); }
@@ -38,18 +62,17 @@
 TEST_F(Collectables, APickerEnteringACoinPaysItsCostOnceAndTheCoinGoesASecondLater) {
     SceneObject* player = MakePlayer({0, 0, -5});
     int picks = 0;
-    player->AddComponent<CollectablesPicker>()->Picked.Subscribe([&](SceneObject* by) {
-        EXPECT_EQ(by, player);
-        ++picks;
-    });
+    AddCountingPicker(player, picks);
     SceneObject* second = MakePlayer({0, 0, -5});
-    second->AddComponent<CollectablesPicker>();
+    int secondPicks = 0;
+    AddCountingPicker(second, secondPicks);
     Coin* coin = MakeCoin({0, 0, 0});
     SceneObject* effect = host.CreateObject("Sparkle");
     // The effect starts switched off, so finding it active later proves that the pick turned it
     // on.
     effect->SetActive(false);
     coin->_pickEffect = effect;
+    EXPECT_FALSE(coin->IsPicked());
     // The coin destroys itself, after which its plain pointer must not be used; the Ref can still
     // be asked whether the object exists.
     Platform::Ref<SceneObject> coinObject = coin->GetSceneObject();
@@ -62,6 +85,7 @@
     EXPECT_TRUE(effect->ActiveSelf());
 
     MoveTo(second, {0, 0, 0});  // within the second the coin stays
+    EXPECT_EQ(secondPicks, 0) << "a picked coin is no pick for the next picker";
     EXPECT_EQ(Money(), before + 1);
     // Together with the frames used by the moves this stays under the one-second life after the
     // pick, and the next 0.3 s go past it.
@@ -88,26 +112,65 @@
     }
     // The refusal comes before any payment: two calls add 5, not 10.
     EXPECT_EQ(Money(), before + 5);
+    EXPECT_TRUE(coin->IsPicked());
     host.StepSeconds(3);
     EXPECT_TRUE(coinObject);
 }
 
+TEST_F(Collectables, APickedItemStaysForItsOwnLifetime) {
+    Coin* brief = MakeCoin({0, 0, 0});
+    brief->_lifeTimeAfterPick = 0;
+    Coin* lasting = MakeCoin({5, 0, 0});
+    lasting->_lifeTimeAfterPick = 2;
+    Platform::Ref<SceneObject> briefObject = brief->GetSceneObject();
+    Platform::Ref<SceneObject> lastingObject = lasting->GetSceneObject();
+    const float before = Money();
+    brief->Pick(nullptr);
+    lasting->Pick(nullptr);
+    EXPECT_EQ(Money(), before + 2);
+    host.StepSeconds(0.2f);
+    EXPECT_FALSE(briefObject) << "zero is a lifetime, not a request to stay";
+    host.StepSeconds(1.4f);
+    EXPECT_TRUE(lastingObject) << "the default of one second is over, its own two are not";
+    host.StepSeconds(0.6f);
+    EXPECT_FALSE(lastingObject);
+}
+
+TEST_F(Collectables, APlayerWithoutAPickerLeavesTheCoinAlone) {
+    SceneObject* player = MakePlayer({0, 0, -5});
+    Coin* coin = MakeCoin({0, 0, 0});
+    Platform::Ref<SceneObject> coinObject = coin->GetSceneObject();
+    const float before = Money();
+    MoveTo(player, {0, 0, 0});
+    // Longer than the life after a pick, so a coin picked by mistake would be gone.
+    host.StepSeconds(1.5f);
+    ASSERT_TRUE(coinObject);
+    EXPECT_FALSE(coin->IsPicked());
+    EXPECT_EQ(Money(), before);
+}
+
 TEST_F(Collectables, ACureBonusHealsThePickersHealth) {
     SceneObject* player = MakePlayer({0, 0, -5});
-    // Health must not start before its maximum is set, so the player is inactive while it is put
-    // together.
-    player->SetActive(false);
-    auto* health = player->AddComponent<Tessel::Gameplay::Health>();
-    health->_maxPoints = 10;
-    player->AddComponent<CollectablesPicker>();
-    player->SetActive(true);
-    // Damage of 6 leaves 4 of 10 points, and the bonus brings them to 7. That stays below the
-    // maximum, so the whole heal is visible.
-    health->ApplyDamage(nullptr, 6);
-    auto* bonus = MakeZone("Bonus", {0, 0, 0})->AddComponent<Tessel::InstantCureBonus>();
-    bonus->_healPoints = 3;
+    // The bonus brings 4 of 10 points to 7. That stays below the maximum, so the whole heal is
+    // visible.
+    auto* health = AddHealthAndPicker(player, 4);
+    Platform::Ref<SceneObject> bonusObject = MakeBonus({0, 0, 0}, 3)->GetSceneObject();
+    const float before = Money();
     MoveTo(player, {0, 0, 0});
     EXPECT_EQ(health->CurrentPoints(), 7);
+    EXPECT_EQ(Money(), before) << "a bonus heals and pays nothing";
+    host.StepSeconds(1.2f);
+    EXPECT_FALSE(bonusObject);
+    EXPECT_EQ(health->CurrentPoints(), 7);
+}
+
+TEST_F(Collectables, ACureBonusHealsNoFurtherThanTheMaximum) {
+    SceneObject* player = MakePlayer({0, 0, -5});
+    auto* health = AddHealthAndPicker(player, 8);
+    // Only 2 points are missing, so 3 of the 5 are lost.
+    MakeBonus({0, 0, 0}, 5);
+    MoveTo(player, {0, 0, 0});
+    EXPECT_EQ(health->CurrentPoints(), 10);
 }
 
 TEST_F(Collectables, AMagnetisedCoinFliesFasterEachFrameLandsOnThePlayerAndIsPickedOnce) {
@@ -118,6 +181,7 @@
     const float before = Money();
     host.Step(3);
     EXPECT_EQ(coin->GetTransform()->Position(), Vector3(0, 0, 10)) << "no pull before the magnet starts";
+    EXPECT_FALSE(magnet->IsMagnetized());
 
     magnet->StartMagnetize();
     host.Step();
@@ -147,6 +211,25 @@
     EXPECT_EQ(Money(), before + 1);
 }
 
+TEST_F(Collectables, AMagnetPullsStraightToThePlayerWithItsOwnForces) {
+    MakePlayer({0, 0, 0});
+    Coin* coin = MakeCoin({6, 0, 8});
+    auto* magnet = coin->GetSceneObject()->AddComponent<MagnetizeToPlayer>();
+    magnet->magnetStartForce = 0.5f;
+    magnet->magnetForceIncrease = 2;
+    host.Step();
+    magnet->StartMagnetize();
+    // The coin starts 10 units away. Steps of 1, 2 and 4 units leave 9, 7 and 3 to go, and the
+    // step of 8 that follows is cut short at the player.
+    for (float left : {9.0f, 7.0f, 3.0f, 0.0f}) {
+        host.Step();
+        const Vector3 position = coin->GetTransform()->Position();
+        EXPECT_NEAR(position.x, 0.6f * left, 1e-4f);
+        EXPECT_NEAR(position.y, 0, 1e-4f);
+        EXPECT_NEAR(position.z, 0.8f * left, 1e-4f);
+    }
+}
+
 TEST_F(Collectables, ThePlayerEnteringTheMagnetsTriggerStartsThePull) {
     SceneObject* player = MakePlayer({0, 0, -10});
     Coin* coin = MakeCoin({0, 0, 0});
@@ -158,8 +241,11 @@
     host.Step();
     MoveTo(stranger, {0, 0, 0});
     EXPECT_FALSE(magnet->IsMagnetized());
+    EXPECT_EQ(coin->GetTransform()->Position(), Vector3(0, 0, 0));
     MoveTo(player, {0, 0, 0.2f});
     EXPECT_TRUE(magnet->IsMagnetized());
+    // Neither body carries a picker, so the coin is pulled but not picked.
+    EXPECT_FALSE(coin->IsPicked());
 }
 
 TEST(MagnetizeToPlayerWithoutAPlayer, StaysPut) {
